Each built-in shader program is described in separate places that have to be kept in step by hand: its sources, its name, and a special case for its extra attribute. If a type is added in one place and missed in another, the code still builds, but names silently pair with the wrong shaders. Describe every built-in program once, and make the build fail when the descriptions do not match the program types. The length-texture program's `a_texcoord` should also get the standard texture coordinate slot instead of one the linker picks. Existing keys and shader pairings must stay as they are.

A built-in program is currently defined by three pieces of code that know nothing about each other. `kSources` holds the vertex and fragment texts, `GLProgramCache::KEYS` holds the names, and `loadDefaultGLProgram` compares the type with `TYPE_POSITION_U_COLOR` to bind one extra attribute. The first two are joined only by position, since row n of each table is supposed to belong to type n. The comments say so, but nothing enforces it.

Both arrays are declared with the bound `TYPE_MAX`, which catches only a table that has too many rows. A table with too few rows is legal C++, and the remaining elements are zero-initialised. A missing row therefore compiles, and so do two rows in the wrong order.

Take a concrete slip. Suppose a new type goes into the enum straight after `TYPE_POSITION_COLOR`, which is 4, and a name is added to `KEYS` but the row in `kSources` is forgotten. `TYPE_POSITION_COLOR_NO_MVP` becomes 6, and `KEYS[6]` is correctly "ShaderPositionColor_noMVP". However, `kSources[6]` is still the pair `kPositionTextureVert` and `kPositionTextureFrag`. Someone who asks for an untextured colour program gets a textured one, and it compiles and links without complaint. The last type ends up with two null sources.

Forgetting the name instead is no better. The final element of `KEYS` would then be null, and comparing a requested `std::string` key against a null pointer is undefined behaviour. I want both slips to stop the build.

The third piece, the attribute binding, has a gap of its own. The vertex shader of the length-texture program reads `a_texcoord`, all in lower case, while the fixed name that `GLProgram` binds to slot 2 is `a_texCoord`. The comment above the shader admits that the location is left to the linker. With `a_position` at 0 and `a_color` at 1, a linker may well choose 2, but GL does not promise it. A draw that feeds the standard slots would then depend on the driver.

My approach is one list, `KILN_BUILT_IN_PROGRAMS`, with one row per type: the enumerator, the key, the two shader texts and the extra attribute. `kBuiltIns`, which replaces `kSources`, and `KEYS` are both expanded from it. A name can no longer drift away from its sources, because they sit in the same row.

I considered an ordinary `constexpr` array of structs, which would avoid the macro. The obstacle is that the shader texts are declared as `const char* const` and not `constexpr`, so their values cannot be read in a constant expression, and every declaration would have to change first. `KEYS` also has to remain an array of plain pointers, because it is a public member of the class. Filling it from another runtime table would make its contents depend on initialisation more than they do today. Expanding the list puts the string literals directly into `KEYS`, as now.

One list does not by itself guarantee that the rows match the enum, so a compile-time check covers that. A third expansion collects the enumerators into `kRowTypes`, and `rowsFollowTypes` walks them, requiring each row's type to equal its position and the number of rows to equal `TYPE_MAX`. Only integers are involved, so this works in a `static_assert` regardless of how the shader texts are declared.

In the slip above, with the new enumerator present and no row for it, the row at position 5 still names `TYPE_POSITION_COLOR_NO_MVP`, whose value is now 6. The comparison fails and the build stops with a message naming the list. A type appended just before `TYPE_MAX` passes every position comparison, but then the count falls one short, which is why the final comparison is needed. Two swapped rows fail at the first of them.

The check has a limit: it cannot tell whether a row pairs the right vertex text with the right fragment text. That remains a matter of reading the row, which is easier when everything about the program stands together. I carry over all eighteen pairings and keys exactly, including "ShaderPositionTextureColorAlphaTest_NoMV", whose ending differs from the other `noMVP` names. Callers use these strings, so this is no place to tidy them.

For the attribute, each row refers to an `ExtraAttribute`, a name and a slot. Most rows use `kNoAttribute`, whose null name means nothing is bound. `TYPE_POSITION_U_COLOR` uses `kVertexPosition`, which carries the existing "aVertex" binding to `VERTEX_ATTRIB_POSITION`. `TYPE_POSITION_LENGTH_TEXTURE_COLOR` uses `kLowerTexCoord`, which binds "a_texcoord" to `VERTEX_ATTRIB_TEX_COORD`. I name these constants instead of writing braces in the rows, because the preprocessor would split a braced pair at its comma.

For type 10, the length-texture type, the present `loadDefaultGLProgram` compares 10 with `TYPE_POSITION_U_COLOR`, which is 9, skips the binding and links, so `a_texcoord` lands wherever the linker puts it. With the row in charge, "a_texcoord" is bound to 2 before `link`, and the linked program reports 2. For type 9, "aVertex" is still bound to 0. Code that looks the location up by name keeps working, since it simply receives 2. I could instead rename the attribute in the shader to `a_texCoord`, but that would break any caller that looks up the present name.

The order of the GL work must not move. GL applies attribute bindings at link time, so the binding stays between `initWithByteArrays` and `link`, and the range check still comes before the table is indexed. An unknown type returns false without touching the program, as before. The comments that mention `kSources` or a linker-chosen location have to change too, because they would otherwise be false.

A test should build the length-texture program and check that `getVertexAttrib("a_texcoord")` has index 2. It should also request every entry of `KEYS` after `loadDefaultGLPrograms` and compare the names with a literal list, so that an accidental rename is noticed. The order check needs no runtime test, because a violation never produces a binary. On a driver that already chose slot 2 the first test would pass today as well, so it pins the guarantee and does not necessarily demonstrate the old weakness.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in shader sources and builds programs from them on demand, keyed by name. Each
- * type indexes a vertex and fragment pair in kSources and a name in KEYS, so both tables follow
- * the order of the type enum. getGLProgram looks in the map first and otherwise builds the
+ * Holds the built-in shader sources and builds programs from them on demand, keyed by name.
+ * KILN_BUILT_IN_PROGRAMS describes each type in one row; kBuiltIns and KEYS are both expanded from
+ * it and indexed by type. getGLProgram looks in the map first and otherwise builds the
  * matching built-in through loadBuiltIn, which marks the type in _tried whether or not the build
  * succeeds, so a failing source is compiled only once. loadDefaultGLProgram does the GL work in
  * the order GL needs: initialise, bind extra attributes, link, then find the built-in uniforms.
@@ -51,7 +51,7 @@
 
 // Premultiplies the colour by its alpha: a_color (1, 0.5, 0, 0.5) reaches the fragment stage as
 // (0.5, 0.25, 0, 0.5). It reads a_texcoord, which is not one of the fixed attribute names, so its
-// location is left to the linker.
+// row in KILN_BUILT_IN_PROGRAMS binds it to the texture coordinate slot.
 const char* const kPositionLengthTextureColorVert =
     "\n#ifdef GL_ES\n attribute mediump vec4 a_position; attribute mediump vec2 a_texcoord; attribute mediump vec4 "
     "a_color; varying mediump vec4 v_color; varying mediump vec2 v_texcoord; \n#else\n attribute vec4 a_position; "
@@ -208,62 +208,97 @@
     "\n#ifdef GL_ES\n varying mediump vec2 TextureCoordOut; \n#else\n varying vec2 TextureCoordOut; \n#endif\n "
     "uniform vec4 u_color; void main(void) { gl_FragColor = texture2D(KL_Texture0, TextureCoordOut) * u_color; }";
 
-// The vertex and fragment texts of one built-in type; several types share the same texts.
-struct ProgramSources {
+// ---- Program table -----------------------------------------------------------------------------
+
+// An attribute bound in addition to the fixed names that link binds; a null name binds nothing.
+struct ExtraAttribute {
+    const char* name;
+    GLuint index;
+};
+
+const ExtraAttribute kNoAttribute = {nullptr, 0};
+const ExtraAttribute kVertexPosition = {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION};
+const ExtraAttribute kLowerTexCoord = {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD};
+
+// One row per built-in type, in the order of the type enum: type, key, vertex text, fragment text
+// and extra attribute. Several types share the same texts.
+#define KILN_BUILT_IN_PROGRAMS(X) \
+    X(TYPE_POSITION_TEXTURE_COLOR, "ShaderPositionTextureColor", \
+      kPositionTextureColorVert, kPositionTextureColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE_COLOR_NO_MVP, "ShaderPositionTextureColor_noMVP", \
+      kPositionTextureColorNoMVPVert, kPositionTextureColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST, "ShaderPositionTextureColorAlphaTest", \
+      kPositionTextureColorVert, kPositionTextureColorAlphaTestFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV, "ShaderPositionTextureColorAlphaTest_NoMV", \
+      kPositionTextureColorNoMVPVert, kPositionTextureColorAlphaTestFrag, kNoAttribute) \
+    X(TYPE_POSITION_COLOR, "ShaderPositionColor", \
+      kPositionColorVert, kPositionColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_COLOR_NO_MVP, "ShaderPositionColor_noMVP", \
+      kPositionTextureColorNoMVPVert, kPositionColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE, "ShaderPositionTexture", \
+      kPositionTextureVert, kPositionTextureFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE_U_COLOR, "ShaderPositionTexture_uColor", \
+      kPositionTextureVert, kPositionTextureUColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_TEXTURE_A8_COLOR, "ShaderPositionTextureA8Color", \
+      kPositionTextureColorVert, kPositionTextureA8ColorFrag, kNoAttribute) \
+    X(TYPE_POSITION_U_COLOR, "ShaderPosition_uColor", \
+      kPositionUColorVert, kPositionColorFrag, kVertexPosition) \
+    X(TYPE_POSITION_LENGTH_TEXTURE_COLOR, "ShaderPositionLengthTextureColor", \
+      kPositionLengthTextureColorVert, kPositionLengthTextureColorFrag, kLowerTexCoord) \
+    X(TYPE_LABEL_DISTANCE_FIELD_NORMAL, "ShaderLabelDFNormal", \
+      kPositionTextureColorVert, kLabelDistanceFieldNormalFrag, kNoAttribute) \
+    X(TYPE_LABEL_DISTANCE_FIELD_GLOW, "ShaderLabelDFGlow", \
+      kPositionTextureColorVert, kLabelDistanceFieldGlowFrag, kNoAttribute) \
+    X(TYPE_LABEL_NORMAL, "ShaderLabelNormal", \
+      kPositionTextureColorVert, kLabelNormalFrag, kNoAttribute) \
+    X(TYPE_LABEL_OUTLINE, "ShaderLabelOutline", \
+      kPositionTextureColorVert, kLabelOutlineFrag, kNoAttribute) \
+    X(TYPE_3D_POSITION, "Shader3DPosition", \
+      k3DPositionTextureVert, k3DColorFrag, kNoAttribute) \
+    X(TYPE_3D_POSITION_TEXTURE, "Shader3DPositionTexture", \
+      k3DPositionTextureVert, k3DColorTextureFrag, kNoAttribute) \
+    X(TYPE_3D_SKIN_POSITION_TEXTURE, "Shader3DSkinPositionTexture", \
+      k3DSkinPositionTextureVert, k3DColorTextureFrag, kNoAttribute)
+
+// What loadDefaultGLProgram needs to build one type.
+struct BuiltInProgram {
     const char* vertex;
     const char* fragment;
+    ExtraAttribute attribute;
 };
 
-// Indexed by type, so the rows must keep the order of the type enum and of KEYS; a type inserted
-// without a matching row here would pair every later key with the wrong sources.
-const ProgramSources kSources[GLProgramCache::TYPE_MAX] = {
-    {kPositionTextureColorVert, kPositionTextureColorFrag},
-    {kPositionTextureColorNoMVPVert, kPositionTextureColorFrag},
-    {kPositionTextureColorVert, kPositionTextureColorAlphaTestFrag},
-    {kPositionTextureColorNoMVPVert, kPositionTextureColorAlphaTestFrag},
-    {kPositionColorVert, kPositionColorFrag},
-    {kPositionTextureColorNoMVPVert, kPositionColorFrag},
-    {kPositionTextureVert, kPositionTextureFrag},
-    {kPositionTextureVert, kPositionTextureUColorFrag},
-    {kPositionTextureColorVert, kPositionTextureA8ColorFrag},
-    {kPositionUColorVert, kPositionColorFrag},
-    {kPositionLengthTextureColorVert, kPositionLengthTextureColorFrag},
-    {kPositionTextureColorVert, kLabelDistanceFieldNormalFrag},
-    {kPositionTextureColorVert, kLabelDistanceFieldGlowFrag},
-    {kPositionTextureColorVert, kLabelNormalFrag},
-    {kPositionTextureColorVert, kLabelOutlineFrag},
-    {k3DPositionTextureVert, k3DColorFrag},
-    {k3DPositionTextureVert, k3DColorTextureFrag},
-    {k3DSkinPositionTextureVert, k3DColorTextureFrag},
-};
+#define KILN_PROGRAM_ROW(type, key, vertex, fragment, attribute) {vertex, fragment, attribute},
+const BuiltInProgram kBuiltIns[GLProgramCache::TYPE_MAX] = {KILN_BUILT_IN_PROGRAMS(KILN_PROGRAM_ROW)};
+#undef KILN_PROGRAM_ROW
+
+#define KILN_PROGRAM_TYPE(type, key, vertex, fragment, attribute) GLProgramCache::type,
+constexpr int kRowTypes[] = {KILN_BUILT_IN_PROGRAMS(KILN_PROGRAM_TYPE)};
+#undef KILN_PROGRAM_TYPE
+
+// True when row n describes type n and no type is left without a row.
+constexpr bool rowsFollowTypes()
+{
+    int row = 0;
+    for (int type : kRowTypes) {
+        if (type != row)
+            return false;
+        ++row;
+    }
+    return row == GLProgramCache::TYPE_MAX;
+}
+static_assert(rowsFollowTypes(), "KILN_BUILT_IN_PROGRAMS needs one row per type, in enum order");
 
 // The lazily created singleton; null before the first getInstance call and after destroyInstance.
 GLProgramCache* instance = nullptr;
 
 } // namespace
 
-// Names by type index, in the same order as kSources; getGLProgram matches a requested key against
-// these to pick a type.
-const char* const GLProgramCache::KEYS[TYPE_MAX] = {
-    "ShaderPositionTextureColor",
-    "ShaderPositionTextureColor_noMVP",
-    "ShaderPositionTextureColorAlphaTest",
-    "ShaderPositionTextureColorAlphaTest_NoMV",
-    "ShaderPositionColor",
-    "ShaderPositionColor_noMVP",
-    "ShaderPositionTexture",
-    "ShaderPositionTexture_uColor",
-    "ShaderPositionTextureA8Color",
-    "ShaderPosition_uColor",
-    "ShaderPositionLengthTextureColor",
-    "ShaderLabelDFNormal",
-    "ShaderLabelDFGlow",
-    "ShaderLabelNormal",
-    "ShaderLabelOutline",
-    "Shader3DPosition",
-    "Shader3DPositionTexture",
-    "Shader3DSkinPositionTexture",
-};
+// Names by type index, from the same rows as kBuiltIns; getGLProgram matches a requested key
+// against these to pick a type.
+#define KILN_PROGRAM_KEY(type, key, vertex, fragment, attribute) key,
+const char* const GLProgramCache::KEYS[TYPE_MAX] = {KILN_BUILT_IN_PROGRAMS(KILN_PROGRAM_KEY)};
+#undef KILN_PROGRAM_KEY
+#undef KILN_BUILT_IN_PROGRAMS
 
 GLProgramCache* GLProgramCache::getInstance()
 {
@@ -323,15 +358,16 @@
 
 bool GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type)
 {
-    // Rejects out-of-range types before kSources is indexed.
+    // Rejects out-of-range types before kBuiltIns is indexed.
     if (type < 0 || type >= TYPE_MAX)
         return false;
-    if (!program->initWithByteArrays(kSources[type].vertex, kSources[type].fragment))
+    const BuiltInProgram& builtIn = kBuiltIns[type];
+    if (!program->initWithByteArrays(builtIn.vertex, builtIn.fragment))
         return false;
-    // This extra binding must come after initialisation and before link, because GL applies
+    // The row's extra binding must come after initialisation and before link, because GL applies
     // attribute bindings when the program is linked.
-    if (type == TYPE_POSITION_U_COLOR)
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+    if (builtIn.attribute.name)
+        program->bindAttribLocation(builtIn.attribute.name, builtIn.attribute.index);
     if (!program->link())
         return false;
     // Only after a successful link, since the built-in uniform locations exist only in a linked
